The mock client can be told why extraction stays on this computer, but its tests never check the place it reports. Cover the default place and the on-request one, and confirm that neither changes the candidates, so users are not misinformed about where their text goes.

MockAIClient takes an ExtractionPlace in its constructor and returns it from extractionPlace(). The comment at the top of the test file says that one test awaits extractTasks, while the others use the static extract and need no client object. The tests are therefore about the text that comes back, and the constructor's option goes unchecked. That matters because AIClient::extractionPlace() answers Backend by default. If the override were lost, a client that keeps text on the machine would claim to send it away, and the text checks would still pass.

I ask for the place through a const AIClient reference, since callers probably hold the client by its base class and the wrong answer would come from there. A client built without arguments must report ThisComputerWithoutBackend. I check that separately from the explicit values, because passing the same value explicitly would not notice a changed default. I leave Backend out of the explicit values: the constructor accepts it, but it makes no sense for a client that works locally, and I do not want a test to bless it.

The place is only meant to explain the extraction, so it should not affect the result. The header describes extract as the result without a coroutine, which makes it the natural reference. For the text "- read it later" followed by "abcde" on a second line, extract gives two candidates, and the awaited result must equal it for both local places. TaskExtractionResult compares field by field, so a difference in the summary, provider or model would fail too. Asserting the two candidates first ensures that the comparison is not between empty results.

Today nothing here would notice if MockAIClient(ExtractionPlace::ThisComputerOnRequest) reported ThisComputerWithoutBackend. With the new test, that client must report ThisComputerOnRequest. The new test creates clients and awaits extractTasks, so the opening comment's count of one awaiting test becomes wrong and has to be corrected. ExtractionPlace already arrives through the client's header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed text to the mock extraction client and compares the task candidates that come back,
- * so its line splitting, cleaning and scoring stay predictable. One test awaits extractTasks as a
- * caller would, while the others use the static extract and need neither a client object nor an
+ * so its line splitting, cleaning and scoring stay predictable. Two tests await extractTasks as a
+ * caller would, and one of them also checks the extraction place that a client reports. The
+ * others use the static extract and need neither a client object nor an
  * event loop. Lengths are counted in visible characters rather than UTF-16 units, which several
  * cases depend on.
  */
@@ -44,6 +45,25 @@
         EXPECT_EQ(candidate.tags, QStringList{QStringLiteral("capture")});
         EXPECT_EQ(candidate.dueAt, std::nullopt);
         EXPECT_EQ(candidate.estimatedMinutes, std::nullopt);
+    }
+}
+
+TEST(MockAIClientTest, TheLocalPlaceIsReportedAndLeavesTheResultAlone)
+{
+    // Asked through the base class, whose own answer would be Backend.
+    MockAIClient defaultClient;
+    const AIClient& defaultBase = defaultClient;
+    EXPECT_EQ(defaultBase.extractionPlace(), ExtractionPlace::ThisComputerWithoutBackend);
+
+    const QString text = QStringLiteral("- read it later\nabcde");
+    const TaskExtractionResult expected = MockAIClient::extract(text);
+    ASSERT_EQ(expected.tasks.size(), 2);
+    for (const ExtractionPlace place :
+         {ExtractionPlace::ThisComputerWithoutBackend, ExtractionPlace::ThisComputerOnRequest}) {
+        MockAIClient client(place);
+        const AIClient& base = client;
+        EXPECT_EQ(base.extractionPlace(), place);
+        EXPECT_EQ(test::awaitTask(client.extractTasks(text)), expected);
     }
 }
 
